The media player's bar gives no sign of how far playback has got or how long the media is. The only way to another place is the step and back buttons, one second at a time, which is hopeless in a long recording. Along the bottom of the bar, show the position of seekable media of known length. Clicking or dragging there should move playback, and pausing the mouse there should show the time at that place and the total length. With the bar focused, Left, Right and Home should move back, forward and to the start. The bar must keep its size.

The bar is a single row of tool buttons in a QHBoxLayout with no margins, and the QMediaPlayer behind it is made lazily in player(). That function connects two signals, errorOccurred and mediaStatusChanged. Neither concerns the position, so although QMediaPlayer knows both position and duration, nothing passes them on to the reader.

Moving about is just as limited. stepMilliseconds is 1000, so in a clip of 60000 ms, getting from the start to about the middle takes some thirty presses of the step button. In an hour of speech the buttons are useless for that purpose. The bar also takes focus by Tab while its buttons take none, so a keyboard user reaches a widget on which the arrow keys have no meaning of their own.

I want one small widget that solves both halves: it draws the position and accepts the mouse to change it. A QSlider is the obvious stock choice, but its groove and handle need more height than a bar of 30 pixels can spare under the buttons. Its click behaviour also depends on the style, and often a click pages towards the pointer instead of jumping to it. A plain QWidget that fills two rectangles is simpler and predictable.

The class can live entirely in the anonymous namespace. It needs no signals or slots of its own, so it needs no Q_OBJECT, and TMyMediaPlayer needs no new member. The strip is a child of the bar and is deleted with it. It holds references to the bar and to the player, and its signal handlers only call update(), which touches neither of them. That matters because the player is also a child of the bar and may be destroyed before the strip.

The right moment to create it is at the end of player(), once the QMediaPlayer exists. A bar whose media has no file keeps making no player, and so it gets no strip either. Creating it after the existing connections also settles an ordering question: on an error the bar's handler clears opened_ first, and the strip's repaint request comes afterwards. The strip has to call show() on itself, because the bar may already be visible by the time the first file is opened.

Whether the strip does anything rests on one condition: the bar reports opened(), the player is seekable, and the duration is above zero. Qt fills in duration and seekability some time after setSource, so the strip listens to durationChanged and seekableChanged as well as positionChanged. It also listens to sourceChanged, so that closing a file clears it. While the condition is false it paints nothing and ignores the mouse, so the events go on to the bar. The duration test also protects the division in the paint code.

The layout needs a bottom margin so that the buttons do not lie under the strip. I reserve 6 pixels, which leaves 24 for the buttons inside the unchanged 30. The buttons therefore sit slightly higher, even on a bar that never opens a file. I accept that, because a row that shifted at the moment a file opens would look worse. The text buttons should fit in 24 pixels at ordinary font sizes, but that is worth a look with a large font.

For the mapping from pixel to time I clamp x to 0 through width() - 1 and compute x * duration / width(). With the 141-pixel bar and a 60000 ms clip, a click at x = 70 gives 70 * 60000 / 141, which is 29787 ms. Today a click at the same place low on the bar cannot choose a time at all. A drag that runs off to x = 200 is clamped to 140 and gives 59574 ms, and a drag to x = -5 gives 0. Stopping short of the full duration is deliberate: otherwise pulling past the right edge would jump to the very end and could set off the end-of-media handling, including a repeat.

Painting is the inverse: position * width / duration, with the position clamped to the duration. At 15000 ms of 60000 the filled part is 35 pixels wide. I take both colours from the palette, Mid for the whole length and Highlight for the part played. The frame set hands its controls a night palette, so the strip probably follows night colours without further work.

The mouse rules need some care because the bar reports a left-button release to its owner through leftButtonReleased. A press that the strip accepts makes it the receiver of the release too, so the bar's own handler would not see it. The strip therefore emits the bar's signal itself when a held left button comes up. Other buttons are ignored and travel on to the bar, and pressing one during a drag does not end the drag. A double click falls back to the press handler in QWidget, so it simply seeks again.

The tooltip is the cheapest place for figures, since 141 pixels leave no room for a time label. Over the strip it shows the time under the pointer and the total, so x = 70 in the same clip reads "0:29 / 1:00". Hours appear only when there are some: 3665000 ms is "1:01:05". This replaces the bar's own tooltip over those 6 pixels while the media is seekable. Otherwise the event goes through QWidget::event and the bar's tooltip applies as before.

For the keyboard, the strip installs itself as an event filter on the bar, because the bar is the widget that holds focus and its class declares no key handler. Left and Right call the bar's back() and step(), so keys and buttons move by the same amount, and a Right at 4500 ms goes to 5500. Home goes to 0. Keys with modifiers pass through, except for the keypad modifier, which some platforms set on arrow keys. I leave End unhandled for the same reason that drags stop before the end.

These three keys no longer travel outwards from a focused bar while its media is seekable. If the surrounding page scrolls with them, that scrolling gives way to seeking there. I think that is right for a focused player, and any other key still goes where it went. When nothing is open the filter declines everything.

A test should open a short sound file, wait until the duration is known, click the strip at a given x and compare the position with the formula, allowing for the backend's seek accuracy. It should also check that leftButtonReleased is emitted once for that click, that a drag beyond the right edge stays below the duration, and that Home returns to 0. A bar without a file should still report hasPlayer() as false and keep its 141 by 30 size. How closely a seek lands on the requested time depends on the multimedia backend, so exact equality would be too strict.

@@ -6,6 +6,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMediaDevices>
@@ -15,8 +17,10 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVideoWidget>
+#include <algorithm>
 #include <filesystem>
 
 #include "document/book_object.h"
@@ -45,6 +49,9 @@
 constexpr int stepMilliseconds = 1000;
 // Repeat counts above this play this many times.
 constexpr int maxRepeats = 1 << 20;
+// The height of the position strip along the bottom of the player's bar, in pixels. The buttons
+// share the rest of the bar's height.
+constexpr int stripHeight = 6;
 
 // Shared by all players in the program. Once reportMediaError has shown a device or file-in-use
 // message, that flag stays set, and the same kind stays silent until resetMediaErrorLatch clears
@@ -62,6 +69,110 @@
     default: return MediaError::other;
   }
 }
+
+// A time as minutes and seconds, with the hours in front when there are any: 65000 ms is "1:05",
+// 3665000 ms is "1:01:05".
+QString timeText(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  const qint64 hours = seconds / 3600;
+  const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  if (hours == 0) return QString::number(seconds / 60) + tail;
+  return QStringLiteral("%1:%2").arg(hours).arg(seconds / 60 % 60, 2, 10, QLatin1Char('0')) + tail;
+}
+
+// The strip along the bottom of the player's bar: it shows how much of the media has played, and a
+// click or a drag on it moves the position. It also gives the focused bar its keys. While the
+// media is closed, not seekable or of unknown length it draws nothing and takes no input.
+class PositionStrip final : public QWidget {
+ public:
+  PositionStrip(TMyMediaPlayer& bar, QMediaPlayer& player) : QWidget(&bar), bar_(bar), player_(player) {
+    setGeometry(0, TMyMediaPlayer::barHeight - stripHeight, TMyMediaPlayer::barWidth, stripHeight);
+    // Only asks for a repaint: the player may still signal while the bar is being destroyed.
+    const auto redraw = [this] { update(); };
+    connect(&player, &QMediaPlayer::positionChanged, this, redraw);
+    connect(&player, &QMediaPlayer::durationChanged, this, redraw);
+    connect(&player, &QMediaPlayer::seekableChanged, this, redraw);
+    connect(&player, &QMediaPlayer::sourceChanged, this, redraw);
+    connect(&player, &QMediaPlayer::errorOccurred, this, redraw);
+    // The bar has the keyboard focus, so its keys are caught there.
+    bar.installEventFilter(this);
+    // The bar may be visible already, and a child added to it later starts hidden.
+    show();
+  }
+
+ protected:
+  // Over the strip the tooltip is the time under the mouse and the whole length; without a
+  // position to show, the bar's own tooltip applies.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !movable()) return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QString text = timeText(placeAt(help->pos().x())) + QStringLiteral(" / ") + timeText(player_.duration());
+    QToolTip::showText(help->globalPos(), text, this);
+    return true;
+  }
+
+  // Left and Right do what the back and step buttons do, Home goes to the start. Any other key,
+  // and these with a modifier, go on to the bar.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !movable()) return QWidget::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Some platforms mark the arrow keys as keys of the keypad.
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+    switch (key->key()) {
+      case Qt::Key_Left: bar_.back(); return true;
+      case Qt::Key_Right: bar_.step(); return true;
+      case Qt::Key_Home: player_.setPosition(0); return true;
+      default: return false;
+    }
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    if (!movable()) return;
+    const qint64 length = player_.duration();
+    const qint64 played = std::clamp<qint64>(player_.position(), 0, length) * width() / length;
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().color(QPalette::Mid));
+    painter.fillRect(0, 0, static_cast<int>(played), height(), palette().color(QPalette::Highlight));
+  }
+
+  // Ignored events go on to the bar.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !movable()) {
+      event->ignore();
+      return;
+    }
+    held_ = true;
+    player_.setPosition(placeAt(event->position().toPoint().x()));
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!held_) {
+      event->ignore();
+      return;
+    }
+    if (movable()) player_.setPosition(placeAt(event->position().toPoint().x()));
+  }
+
+  // The strip took the press, so it reports the release in the bar's place.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !held_) {
+      event->ignore();
+      return;
+    }
+    held_ = false;
+    emit bar_.leftButtonReleased();
+  }
+
+ private:
+  bool movable() const { return bar_.opened() && player_.isSeekable() && player_.duration() > 0; }
+  // The time at a pixel of the strip. A drag past the right edge stays just before the end, so it
+  // does not end the media.
+  qint64 placeAt(int x) const { return std::clamp(x, 0, width() - 1) * player_.duration() / width(); }
+
+  TMyMediaPlayer& bar_;
+  QMediaPlayer& player_;
+  bool held_ = false;  // the left button went down on the strip and is still down
+};
 
 }  // namespace
 
@@ -89,11 +200,12 @@
   fileInUseShown = false;
 }
 
-// A margin-free row of tool buttons, each wired to one action, sized to barWidth by barHeight. It
-// stays hidden until the owning control's arrange makes it visible.
+// A row of tool buttons, each wired to one action, with room below it for the position strip. The
+// bar is sized to barWidth by barHeight and stays hidden until the owning control's arrange makes
+// it visible.
 TMyMediaPlayer::TMyMediaPlayer(QWidget* parent) : QWidget(parent) {
   auto* layout = new QHBoxLayout(this);
-  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setContentsMargins(0, 0, 0, stripHeight);
   layout->setSpacing(0);
   // The buttons take no focus, so clicking one leaves keyboard focus where it was. The bar itself
   // is reached only by Tab.
@@ -146,6 +258,9 @@
   connect(player_, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
     if (status == QMediaPlayer::EndOfMedia) ended();
   });
+  // Made after the error handler is connected, so that the strip hears of an error once opened_ is
+  // cleared. The bar owns it.
+  new PositionStrip(*this, *player_);
   return *player_;
 }
 
